The picture that panesdemo saves with --shot always shows the first topic selected, in a window of 1200 by 760. The panes cannot be pictured for another topic or at another window size without changing the program. Please add --row N, counted from 1, to choose the topic that is selected, and --size WIDTHxHEIGHT to choose the window size. --row should also work without --shot, so that the demo opens on that topic. A missing or unusable value should give a message and a failing exit status instead of a misleading picture. Without the new options everything stays as it is.

The demo exists to show a topic in the properties pane and the notes pane, and --shot turns that into a picture. The timer behind --shot calls tree.SelectRow(0, false), focuses the notes editor, and 300 ms later grabs the window and quits. The row is a literal, so every picture shows the same topic. Whatever the panes do with another topic, such as a longer note or different properties, can only be seen by clicking in the running program.

The window size has the same limit. window.resize(1200, 760) is the only call that sets it, and no argument reaches it. How the docked panes lay themselves out in a narrow or a low window is a natural question for this tool, and today a picture cannot answer it. Both values describe what the picture shows, so I treat them as one feature with two options.

The argument loop knows --shot and --tablet and ignores everything else. A call such as --row 3 --shot a.png therefore passes over both --row and 3, selects index 0 and saves a picture of the first topic. With the new option, row becomes 3, the timer calls SelectRow with index 2, and a.png shows the third row's topic. Likewise, --size 900x600 leaves the window at 1200 by 760 today, and afterwards window.resize receives 900 by 600.

I count rows from 1 on the command line, because the person typing the number counts the rows in the tree by eye. The conversion to an index happens in one place, at the SelectRow call. This also leaves 0 free to mean that --row is not given, so I need no second flag. Because 0 is refused as a value, the two meanings cannot collide.

Choosing the topic by its caption would read better, but captions can repeat and change with the sample map, and the lookup would need rules for both cases. A row number needs none of that, and tree.Rows() already says how many rows there are. A mode that saves one picture per row is another possibility. It would need file names derived from the one given, while a short script that calls the demo with successive row numbers gives the same result.

A wrong value must not be skipped silently. If --row x were ignored like an unknown argument, the saved file would look valid and show the wrong topic. So --row and --size end the program with a message on stderr and exit status 2 when the value is missing or cannot be read. That happens in the argument loop, before QApplication is made, so a typing mistake costs no window. --shot keeps its present rule of being ignored when nothing follows it, because existing calls may depend on that.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi would read 3abc as 3 and abc as 0, and would not report an overflow. With the stricter check, 3abc, an empty text, a negative number and a number too large for int all fail. The caller's variable is written only on success, so a default is never half overwritten.

The size is split at the first x, and each half goes through the same number reader. The input 900 has no x and is refused. The input 1200x760x2 splits into 1200 and 760x2, and the second half fails because the reader stops at the second x. I also cap each side at 8192, because window.grab() builds an image of the whole window and a mistyped extra digit could ask for an enormous one. The exact cap is a judgement, but it is comfortably larger than a usual screen.

Whether a row exists can only be decided once the sample map is in the tree, because the rows come from the map. I compare row with tree.Rows().size() just before the window is sized, when the refresh has been done. If the sample map gave ten rows, --row 10 would select index 9, while --row 11 would print that 11 is past the last row, 10. A default start has row equal to 0 and can never fail this comparison.

At that point I cannot simply return from main. The sink, the host, the document and the globals still have to be unhooked before the objects they point at are destroyed, and CoUninitialize has to run afterwards. So the failed check only sets status to 2. The window is then not shown and application.exec() is not called, but execution continues through the same unhooking as a normal run. The comment there speaks of what happens after the loop, so I reword it to cover the case in which the loop never runs.

The selection stays inside the existing 300 ms timer, which now also starts when only --row is given. Selecting before the window is shown would make a second path with different timing, and scrolling to a row probably depends on a window that already has its final size. Without --shot the callback returns right after the selection, so the focus remains in the tree and the program stays open for normal use.

A small window or a high row number can leave the chosen row outside the visible part of the tree. The picture would then show the right panes beside a tree without its selected row. CTreeExtendedCtrl offers EnsureCurrentVisible for this, and I call it after SelectRow, which should make the row current. I call it only when --row is given, so that the default picture goes through exactly the same calls as before.

One limit of --size belongs to Qt and the desktop. A top-level window does not become smaller than its layout's minimum, and a window manager may restrict a window larger than the screen. The option therefore states the requested size, and the saved picture has whatever size the window really gets. I accept that, because a picture of a window that could not exist would be of little use in judging the panes.

A check of this work should pin down a few calls. --shot a.png alone still selects the first row at 1200 by 760. --row 1 --shot a.png selects that same row, and --row 2 without --shot opens on the second row and keeps running. --row 0, --row with nothing after it, --size 900 and --size 0x600 each end with status 2 and no window. A row number past the end should also give 2, write no picture, and shut down cleanly.

@@ -1,7 +1,10 @@
-// panesdemo [--tablet] [--shot FILE.png]: the sample map in the topic tree with the properties pane
-// and the notes pane docked at the right, as the main window docks them. Selecting a topic shows it
-// in the panes; edits go into the topics. --shot selects the first topic, saves a
-// picture of the window and ends.
+// panesdemo [--tablet] [--row N] [--size WIDTHxHEIGHT] [--shot FILE.png]: the sample map in the
+// topic tree with the properties pane and the notes pane docked at the right, as the main window
+// docks them. Selecting a topic shows it in the panes; edits go into the topics.
+// --row selects the topic of the Nth row, counted from 1, once the window is up.
+// --size is the size of the window, 1200x760 without it.
+// --shot selects the topic of --row, or the first topic, saves a picture of the window and ends.
+// A value of --row or --size that cannot be used gives a message and exit status 2.
 #include "Brennic/core/CApplication.h"
 #include "Brennic/core/CParams.h"
 #include "Brennic/core/CTaskTree.h"
@@ -22,9 +25,14 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -60,19 +68,63 @@
     CApplication& m_app;
 };
 
+// The exit status when the value of an option cannot be used.
+constexpr int BadArguments = 2;
+// The longest side --size accepts: --shot makes a picture of the whole window.
+constexpr int MaxWindowSide = 8192;
+
+// Reads the whole of `text` as a number of at least 1. False, with `value` left as it was, for
+// anything else.
+bool ReadNumber(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Reads a window size written as 1200x760. False, with `size` left as it was, for anything else.
+bool ReadSize(std::string_view text, QSize& size)
+{
+    const std::string_view::size_type cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(text.substr(0, cross), width) || !ReadNumber(text.substr(cross + 1), height)) return false;
+    if (width > MaxWindowSide || height > MaxWindowSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* shot = nullptr;
     bool tablet = false;
-    // --shot takes the next argument as the file and is ignored when nothing follows; other
-    // arguments are ignored.
+    int row = 0; // counted from 1; 0: not given
+    QSize size(1200, 760);
+    // --shot takes the next argument as the file and is ignored when nothing follows. --row and
+    // --size end the program here when their value is missing or cannot be read. Other arguments
+    // are ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = argv[++i];
         else if (std::strcmp(argv[i], "--tablet") == 0)
             tablet = true;
+        else if (std::strcmp(argv[i], "--row") == 0) {
+            if (++i >= argc || !ReadNumber(argv[i], row)) {
+                std::fputs("panesdemo: --row needs the number of a row, counted from 1\n", stderr);
+                return BadArguments;
+            }
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i >= argc || !ReadSize(argv[i], size)) {
+                std::fprintf(stderr, "panesdemo: --size needs WIDTHxHEIGHT, each from 1 to %d\n", MaxWindowSide);
+                return BadArguments;
+            }
+        }
     }
     QApplication application(argc, argv);
     // COM is set up before the block and shut down after it, so every object made inside has been
@@ -144,15 +196,26 @@
         // The panes start with no topic.
         dispatcher.SetTask(nullptr, 0);
 
-        window.resize(1200, 760);
-        window.show();
+        // Only now are the rows known. A row past the last one ends the program without showing the
+        // window, but through the unhooking below.
+        const int rowCount = int(tree.Rows().size());
+        if (row > rowCount) {
+            std::fprintf(stderr, "panesdemo: --row %d is past the last row, %d\n", row, rowCount);
+            status = BadArguments;
+        }
+
+        window.resize(size);
+        if (status == 0) window.show();
         tree.Window()->setFocus();
-        if (shot) {
-            // For --shot, the first row is selected and the notes editor focused after 300 ms.
-            // Another 300 ms later the window is saved and the loop ends. The lambdas capture
-            // locals that live until exec returns.
+        if (shot || row > 0) {
+            // After 300 ms the row of --row is selected and scrolled into view, or the first row
+            // is selected. For --shot the notes editor is then focused, and another 300 ms later
+            // the window is saved and the loop ends. The lambdas capture locals that live until
+            // exec returns.
             QTimer::singleShot(300, &window, [&] {
-                tree.SelectRow(0, false);
+                tree.SelectRow(row > 0 ? row - 1 : 0, false);
+                if (row > 0) tree.EnsureCurrentVisible();
+                if (!shot) return;
                 notes->Editor()->setFocus();
                 QTimer::singleShot(300, &window, [&] {
                     window.grab().save(QString::fromLocal8Bit(shot));
@@ -160,9 +223,9 @@
                 });
             });
         }
-        status = application.exec();
-        // After the loop, the sink, host, document and globals are unhooked before the objects
-        // they point at are destroyed at the block's end.
+        if (status == 0) status = application.exec();
+        // Whether the loop ran or not, the sink, host, document and globals are unhooked before
+        // the objects they point at are destroyed at the block's end.
         tree.GetTaskTree()->SetEventSink(nullptr);
         tree.SetTreeHost(nullptr);
         app->SetDocument(nullptr);
